JingleSdp::fromSdp promises the first audio section of a description, but no test case parses SDP where that audio section has another media section beside it. Please cover descriptions with a video section before or after the audio, and with a second audio section following. The name, ICE user and payload types must come from the first audio section, because a mix-up would break the call setup.

The header documents fromSdp as returning the first audio section of the text as a content, with ok false when there is no audio section or when a line in that section is malformed. The rejection rows cover one side of this: a description whose only section is m=video must fail. What is missing is the positive side, where a video or second audio section sits next to a good audio section and has to be ignored.

This matters because SDP attributes are scoped by position. An a=mid or a=ice-ufrag line belongs to whichever m= line precedes it, so a parser that loses track of the section still produces a plausible content. It would simply carry the wrong name or credentials, and ok could still be true. For that reason I want to compare values that differ between the sections, and not only the ok flag.

I prefer a data-driven slot of its own to more rows in fromSdpRejects_data, because that table has a single sdp column and its slot expects failure. The new slot keeps the same one-column shape, since the expected content is identical in every row: name "a", ICE user "ua", and a single payload type with id 0. The three section texts are built once and joined in different combinations, so what sits around the first audio section is the only thing that varies. I leave out the fingerprint and the ICE password, because they would add length without separating the cases any better.

Take the row where video comes first. The video section offers type 96 with mid "v" and ufrag "uv", and the audio section follows with type 0, mid "a" and ufrag "ua". Today the nearest input is the "no audio section" row, which holds a similar video section alone and expects ok to be false. With the audio section appended, the new check expects ok to be true and the values "a", "ua" and 0. In the row with two audio sections, the second one offers type 8 with mid "b" and ufrag "ub". A parser that merged the two sections would return two payload types, and one that let the later section overwrite the earlier would return "b" and "ub", so either mistake fails a comparison.

Type 0 needs no rtpmap line, because it is a static type whose name the existing session-level test already expects to be PCMU. The video section does keep its rtpmap for 96. The existing rejection rows treat an rtpmap for an unlisted type as an error, so a video rtpmap wrongly applied to the audio section should show up as a failed parse. All of these expectations follow from the documented contract of fromSdp, so the parser itself should need no change. Apart from the two new slots, the only other thing required is their declaration in the test class, beside the other fromSdp cases.

@@ -97,6 +97,8 @@
     void chooseCodec();
     void fromWebrtcOffer();
     void sessionLevelTransportAttributes();
+    void fromSdpTakesFirstAudioSection_data();
+    void fromSdpTakesFirstAudioSection();
     void fromSdpRejects_data();
     void fromSdpRejects();
     void toSdpLines_data();
@@ -326,6 +328,35 @@
     QCOMPARE(content.payloadTypes().value(0).name(), QStringLiteral("PCMU")); // static type, no rtpmap
 }
 
+// Every row holds the same first audio section. Only the sections around it differ, and each of
+// those has its own mid, ufrag and payload type, so a value taken from the wrong one is noticed.
+void TestJingleSdp::fromSdpTakesFirstAudioSection_data()
+{
+    QTest::addColumn<QString>("sdp");
+    const QString audio = "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:a\r\na=ice-ufrag:ua\r\n";
+    const QString otherAudio = "m=audio 9 UDP/TLS/RTP/SAVPF 8\r\na=mid:b\r\na=ice-ufrag:ub\r\n";
+    const QString video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:v\r\na=ice-ufrag:uv\r\n"
+                          "a=rtpmap:96 VP8/90000\r\n";
+    QTest::newRow("video before") << "v=0\r\n" + video + audio;
+    QTest::newRow("video after") << "v=0\r\n" + audio + video;
+    QTest::newRow("second audio after") << "v=0\r\n" + audio + otherAudio;
+}
+
+void TestJingleSdp::fromSdpTakesFirstAudioSection()
+{
+    QFETCH(QString, sdp);
+    bool ok = false;
+    const auto content = JingleSdp::fromSdp(sdp, &ok);
+    QVERIFY(ok);
+    QCOMPARE(content.name(), QStringLiteral("a"));
+    QCOMPARE(content.descriptionMedia(), QStringLiteral("audio"));
+    QCOMPARE(content.transportUser(), QStringLiteral("ua"));
+    const auto payloads = content.payloadTypes();
+    // A second entry would mean that the format lists of two sections were merged.
+    QCOMPARE(payloads.size(), 1);
+    QCOMPARE(int(payloads[0].id()), 0);
+}
+
 void TestJingleSdp::fromSdpRejects_data()
 {
     QTest::addColumn<QString>("sdp");
